The data list tests check how deletion, range keeping, merging and live storing change a list's datasets, but never check RemovalCount or Serial. Code that keeps an incremental copy of a list relies on these two numbers to know when it must start afresh, so a missed removal would leave stale datasets in the copy without failing a test. Cover this from the copy's side: after a deletion, a range selection, a merge, a removal hidden by a newly stored live value, and a switch to another list, an incrementally updated copy must match the list.

OrvDataList offers two numbers to anyone who keeps a copy of it. RemovalCount grows whenever datasets leave the list, and Serial is a number that no other list of the program run has. Together they let a copy take over only what is new at the end, instead of copying a large list again each time. The existing checks look at counts, memory numbers and the selection after each change, but they ignore both of these numbers.

That matters because the failure would be silent. If one of the removal paths forgot to raise the count, the list itself would still be right, and checks such as `EXPECT_EQ(list.GetCount(), 2)` would still pass. Only the holder of the copy would be wrong, because it would keep showing datasets that the list no longer has.

The most direct approach is to read RemovalCount before and after each operation and compare the values. I prefer not to build the checks on that alone. How far the count rises is an implementation detail, and the promise is only that it grows when datasets leave. A check for an exact step, or for no growth when nothing leaves, would demand more than the list promises.

Instead I write a small helper, FollowingCopy, which does what a real copy would do. Its Follow function compares Serial and RemovalCount with the values it saw last, clears its memory numbers if either differs, and then takes over the datasets from its own size up to GetCount. It returns the numbers it holds, so each check is a plain comparison with the expected vector. If the list ever raised the count without need, the copy would only do extra work, and the checks would still pass.

The deletion test shows the effect well. The list holds the numbers 1, 2 and 3, and the dataset at index 0 is checked. Today `DeleteDataset(-1)` is followed only by a look at the return value and the count. With the copy in place, Follow gives 1, 2, 3 before the deletion and must give 2, 3 after it. If the removal count did not grow, the loop would start at index 3, find nothing to take over, and return 1, 2, 3, so the check would fail. The following `DeleteDataset(0)` must then leave just 3.

Range keeping takes datasets from both ends at once. The list holds 10, 20, 30 and 40, and positions 2 and 3 are kept, so the copy must go from four numbers to 20 and 30. I then call KeepRanges once more on the same list with only zeros, which keeps nothing, and the copy must be empty. That covers the case where a list loses everything it still has.

Merging involves two lists, and they need different behaviour from their copies. The target holds 1 and 2 and gains 6 at its end, so its copy becomes 1, 2, 6. The source holds 5 and 6 and loses 6, so its copy must shrink to 5. The second half is the interesting one, because the source is passed as an argument and it is easy to forget that datasets leave it. I therefore keep one copy for each list.

In the cases above, comparing the sizes would already reveal the loss, so a naive copy could get by without RemovalCount. The hard case is a removal followed by an addition that brings the count back to where it was. I give it a test of its own: a list with 1, 2 and 3 loses its first dataset, and then a live value is stored. The stored value takes the number after the highest one, so the list holds 2, 3 and 4, again three datasets.

In that test the copy deliberately does not follow between the deletion and the storing. Its size equals GetCount when it looks again, so the growth of RemovalCount is the only sign that its content is out of date. The live record is read as memory number 99, but the expected vector ends in 4, because StoreLive assigns the next number itself. I assert that the count is 3 before the comparison, so that the test states plainly that the count hides the removal.

Serial needs a similar case. Two lists are read from transfers with two records each, 1 and 2 in the first, 5 and 6 in the second. They have gone through the same steps, so their removal counts are probably equal, and their sizes certainly are. One copy follows the first list, then the second, then the first again, and it must hold 1, 2, then 5, 6, then 1, 2. A direct inequality check on the two serials makes the cause clear if this ever fails.

The helper's initial values need a thought. Both remembered numbers start at 0, and the first list it sees might have those values too. That does no harm, because a copy that holds nothing has nothing to clear, and the loop starts at index 0 either way. The helper keeps memory numbers rather than dataset pointers, so it never refers to a destroyed dataset, and a failing check prints readable values.

The existing assertions stay as they are, and the copy's checks stand beside them in the deletion, range and merge tests, where the operations already happen. The two new tests come after ParseLive, since one of them needs it to supply a live value. The opening comment describes what the tests cover, so it has to mention the copy as well. I leave out reading a second transfer into the same list and moving one list into another, because what those should do to the two numbers still has to be checked.

@@ -3,7 +3,8 @@
  * followed by records. The tests check what the header and records yield, and how selection,
  * deletion, range keeping, merging and live values change the list. They also check how the list
  * fills the tree and the list view, and which dataset counts as current under an installed host
- * window. The fixture switches to German regional formats first, so every read shows that it
+ * window. A copy that follows a list through Serial and RemovalCount must keep up with these
+ * changes. The fixture switches to German regional formats first, so every read shows that it
  * neither depends on them nor leaves them changed. A last part reads the demo memory file, inserts
  * blank lines into it, and compares every dataset, written again, with a plain read.
  */
@@ -48,6 +49,29 @@
         // After each read, later checks compare CurrentFormat with these settings.
         UseFormats(fs);
     }
+};
+
+using Numbers = std::vector<int>;
+
+// Keeps the memory numbers of a list as an incremental copy would: it takes over only the datasets
+// added at the end, and starts afresh when the list is another one or has lost datasets since.
+class FollowingCopy {
+public:
+    // Brings the copy up to date with `list` and returns the numbers it then holds.
+    const Numbers& Follow(const OrvDataList& list) {
+        if (list.Serial() != m_serial || list.RemovalCount() != m_removals) m_numbers.clear();
+        m_serial = list.Serial();
+        m_removals = list.RemovalCount();
+        for (int i = static_cast<int>(m_numbers.size()); i < list.GetCount(); ++i)
+            m_numbers.push_back(list.GetDataset(i)->GetMemNumber());
+        return m_numbers;
+    }
+
+private:
+    // The first values do not matter: a copy that holds nothing has nothing to clear.
+    unsigned long m_serial = 0;
+    unsigned long m_removals = 0;
+    Numbers m_numbers;
 };
 
 TEST_F(DataList, HeaderOnlyTransferIsAnEmptyFullList) {
@@ -177,11 +201,15 @@
     // of the selected one.
     ASSERT_TRUE(list.Select(list.GetDataset(1)));
     list.GetDataset(0)->SetChecked(true);
+    FollowingCopy copy;
+    EXPECT_EQ(copy.Follow(list), (Numbers{1, 2, 3}));
     EXPECT_EQ(list.DeleteDataset(-1), 0); // the selected one moved up
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(copy.Follow(list), (Numbers{2, 3}));
     // Deleting by index removes that dataset. When it was the selected one, -1 comes back and the
     // selection is cleared.
     EXPECT_EQ(list.DeleteDataset(0), -1); // the selected one is gone
+    EXPECT_EQ(copy.Follow(list), (Numbers{3}));
     EXPECT_EQ(list.GetSelected(), nullptr);
     EXPECT_EQ(list.DeleteDataset(5), 0);
     // Selecting nothing is refused.
@@ -198,12 +226,18 @@
     };
     OrvDataList all;
     load(all);
+    FollowingCopy copy;
+    EXPECT_EQ(copy.Follow(all), (Numbers{10, 20, 30, 40}));
     // Positions count from 1, so 2 and 3 keep the second and third datasets, memory numbers 20 and
     // 30.
     all.KeepRanges(2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(all.GetCount(), 2);
     EXPECT_EQ(all.GetDataset(0)->GetMemNumber(), 20);
     EXPECT_EQ(all.GetDataset(1)->GetMemNumber(), 30);
+    EXPECT_EQ(copy.Follow(all), (Numbers{20, 30}));
+    // Keeping nothing of what is left empties the copy too.
+    all.KeepRanges(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(copy.Follow(all).empty());
 
     OrvDataList normal;
     load(normal);
@@ -231,10 +265,16 @@
     ASSERT_TRUE(old.ParseTransfer(a));
     ASSERT_TRUE(fresh.ParseTransfer(b));
     EXPECT_TRUE(old.SameHeader(fresh));
+    FollowingCopy oldCopy, freshCopy;
+    EXPECT_EQ(oldCopy.Follow(old), (Numbers{1, 2}));
+    EXPECT_EQ(freshCopy.Follow(fresh), (Numbers{5, 6}));
     old.MergeFrom(fresh);
     ASSERT_EQ(old.GetCount(), 3);
     EXPECT_EQ(old.GetDataset(2)->GetMemNumber(), 6);
     EXPECT_EQ(fresh.GetCount(), 1); // the twin stays behind
+    // Record 6 is new at the end of `old`, and it has left `fresh`.
+    EXPECT_EQ(oldCopy.Follow(old), (Numbers{1, 2, 6}));
+    EXPECT_EQ(freshCopy.Follow(fresh), (Numbers{5}));
     // What is left in `fresh` is only the twin, so a second merge changes nothing.
     old.MergeFrom(fresh);
     EXPECT_EQ(old.GetCount(), 3);
@@ -333,6 +373,35 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+// One dataset leaves and a stored live value comes in before the copy looks again. The count is
+// then the same as before, so only RemovalCount tells that the copy is out of date.
+TEST_F(DataList, CopyNoticesARemovalHiddenByAStoredValue) {
+    OrvDataList list;
+    TransferLines lines = Transfer({NormalRecord(1), NormalRecord(2), NormalRecord(3)});
+    ASSERT_TRUE(list.ParseTransfer(lines));
+    FollowingCopy copy;
+    EXPECT_EQ(copy.Follow(list), (Numbers{1, 2, 3}));
+    list.DeleteDataset(0);
+    ASSERT_TRUE(ParseLive(list, 99));
+    list.StoreLive(nullptr); // stored under number 4
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(copy.Follow(list), (Numbers{2, 3, 4}));
+}
+
+// Two lists of the same length, read in the same way, are told apart by their serials.
+TEST_F(DataList, CopyStartsAfreshOnAnotherList) {
+    OrvDataList first, second;
+    TransferLines a = Transfer({NormalRecord(1), NormalRecord(2)});
+    TransferLines b = Transfer({NormalRecord(5), NormalRecord(6)});
+    ASSERT_TRUE(first.ParseTransfer(a));
+    ASSERT_TRUE(second.ParseTransfer(b));
+    EXPECT_NE(first.Serial(), second.Serial());
+    FollowingCopy copy;
+    EXPECT_EQ(copy.Follow(first), (Numbers{1, 2}));
+    EXPECT_EQ(copy.Follow(second), (Numbers{5, 6}));
+    EXPECT_EQ(copy.Follow(first), (Numbers{1, 2}));
+}
+
 // A window that presents stored or live data, as the test sets it.
 class PresentingWindow : public SilentHostWindow {
 public:
